The cross-thread element storage test says that elements keep their values throughout, but it checks little of that. For grouped elements it compares the frame's width and height and the type, not the position. For polygons it counts the vertices, and every polygon has the same three, so a mix-up of storage would pass. Copies made on another thread are not tested there at all.

Please make the test check positions, vertices and line style exactly. Also cover copies that outlive their changed and freed originals, including a copied group that is then ungrouped.

The comment above the threaded test promises that elements "keep their values throughout" while they change owners and threads. The checks behind that promise are thin. For a grouped member the loop compares `frame.width` and `frame.height` with those of `frameOf(owner, i)` and then compares the type. Of an ungrouped polygon's vertices it only asks whether `points().size()` is 3. A storage fault that leaves plausible but wrong data in an element could pass both.

The vertices are the weakest spot. Every polygon gets the same literal triangle, (0, 0), (12700, 0), (0, 12700), so even an exact comparison could not tell one polygon's points from another's. The test data has to change along with the check. If the second vertex carries `i` and the third carries the thread number, each polygon is unique. For thread 2 and index 5 the vertices are (0, 0), (12705, 0), (2, 12700). If that polygon showed the points of thread 3's polygon at the same index, the present checks would still pass, whereas an exact comparison finds a 3 where a 2 belongs.

Positions in a group can be checked exactly too. `DRElementGroup` takes the union of its members' frames as its own frame and makes their origins relative to it. Member 0 has the smallest x and y of its list, so the group's origin for an owner is (owner * 1000000, 0). Member 5 of owner 2 is made at (2000005, 63500) with size 12705 by 25400, so inside the group it should lie at (5, 63500) with the same size. That is precisely `frameOf(0, 5)`. Comparing whole rectangles with `frameOf(0, i)` therefore keeps the size check and adds the origin. If the member were left at its page position, the present lines would accept it and the new ones would not.

The type and vertex comparison is needed in three places: for grouped members, for the ungrouped rest, and for copies. I put it in one lambda, `keepsShape`, next to `frameOf` and `verticesOf`, so that the three places cannot drift apart. It tests the type first and only then casts to `DRElementPolygon`, so the cast is reached only for an element that reports itself as a polygon. As a side effect, the ungrouped rest gets a type check that its loop does not have today.

Copies are the larger gap. `copy()` creates new elements, and the line style is a `CSBox`, whose copies share one stored value until one of them changes it through `mutate()`. The interesting moment is a copy that still refers to the shared style while its original, and other elements on other threads, take styles of their own. I make the copies inside the existing checking threads, so this overlap can happen without another round of threads. Each thread writes only to `copies[size_t(owner)]`, and the owners differ from thread to thread, so the list needs no lock.

The order inside the loop matters. An ungrouped element has to be copied before `setLinePattern(dashes)` runs, or the copy would rightly carry the dashes. With index 102, which is even and divisible by 3, the original is a rectangle that becomes dashed, while its copy must still equal `line`, which has no custom dashes. If the original's change leaked into the shared value, the copy would show it. Grouped members never get the pattern, so I also compare their style with `line` while other threads may be changing theirs.

I considered ungrouping the original groups on the worker threads to check the page frames. That would take the members out first, so the group would no longer be the one freeing them there, and I do not want to lose that case. Ungrouping the copied group costs nothing of the kind. `ungroup()` gives members back with page frames, so the copied member 5 of owner 2 should be back at (2000005, 63500), which ties the relative position and the group's own origin together.

The copies are verified on the main thread after the joins. By then the originals should have been freed by the workers, as the test's comment describes. The copied group comes first in each list, so after ungrouping it I append the remaining copies to its members and get one list indexed exactly like the elements that were made. One loop over `kPerThread` then checks frame, shape and style for all of them.

Since `copy()` may answer null, the verification asserts on the pointers before using them, and on the list sizes before indexing. These assertions run after every thread has been joined, so an early return from the test cannot leave a joinable thread behind. Inside the workers I keep the existing `wrong` counters.

The final slot count needs care. The test ends by comparing `slotsInUse()` with the count taken at the start, so no copy may survive until then. The members go out of scope with each round of the loop, and `copies.clear()` drops the emptied groups. Making the copies on workers also helps, because the line styles a thread interned last are held in thread-local storage and are released when that thread ends.

What the test should pin down is therefore exact frames inside and outside groups, vertices unique to each polygon, an unchanged style wherever no dashes were set, and copies that hold all of this after their originals are gone. I expect all of it to hold in the program as it stands, because each expectation follows from how the element, group and box classes document themselves. The existing checks on `**sharedLine` and on the slot count stay as they are, and the slot count now covers the copies as well.

@@ -29,12 +29,23 @@
 // owner, the main thread) and are freed on other threads than their maker;
 // they keep their values throughout and their slots are all given back. All
 // share one line style, which some change on the way (each its own copy).
+// Copies made on the way keep the values they were copied with after their
+// originals have changed and are freed.
 TEST(ElementStorageTest, ElementsOutliveTheirMakerAndMoveBetweenThreads) {
   RegisterElementClasses();
   const size_t inUse = CSBlockAllocator::shared().slotsInUse();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   auto frameOf = [](int thread, int i) { return CSRect{thread * 1000000 + i, i * 12700, 12700 + i, 25400}; };
+  // Vertices that no other polygon has, so that mixed-up storage shows.
+  auto verticesOf = [](int thread, int i) {
+    return std::vector<CSPoint>{CSPoint{0, 0}, CSPoint{12700 + i, 0}, CSPoint{thread, 12700}};
+  };
+  // Whether an element has the type and the vertices it was made with.
+  auto keepsShape = [&](const DRElement& element, int thread, int i) {
+    if (element.elementType() != (i % 2 ? kElementPolygon : kElementRectangle)) return false;
+    return i % 2 == 0 || static_cast<const DRElementPolygon&>(element).points() == verticesOf(thread, i);
+  };
   std::vector<DRElementList> made(kThreads);
   std::vector<std::thread> threads;
   DRLineInfo line;
@@ -47,7 +58,7 @@
         std::unique_ptr<DRElement> element;
         if (i % 2) {
           auto polygon = std::make_unique<DRElementPolygon>();
-          polygon->setPoints({CSPoint{0, 0}, CSPoint{12700, 0}, CSPoint{0, 12700}});
+          polygon->setPoints(verticesOf(t, i));
           element = std::move(polygon);
         } else {
           element = std::make_unique<DRElementRectangle>();
@@ -70,20 +81,28 @@
   }
   threads.clear();
   std::vector<int> wrong(kThreads, 0);
+  std::vector<DRElementList> copies(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int owner = (t + 1) % kThreads;
       const DRElementList& grouped = groups[size_t(owner)]->subelements();
-      // A group holds its members relative to its own frame: their sizes stay.
+      // The copies of an owner's elements: its group first, then the rest.
+      DRElementList& copied = copies[size_t(owner)];
+      copied.push_back(groups[size_t(owner)]->copy());
+      // A group holds its members relative to its own frame, whose origin is
+      // the first member's: each lies where thread 0 made its own on the page.
       for (int i = 0; i < kPerThread / 2; ++i) {
-        const CSRect frame = grouped[size_t(i)]->frame(), made = frameOf(owner, i);
-        if (frame.width != made.width || frame.height != made.height) ++wrong[size_t(t)];
-        if (grouped[size_t(i)]->elementType() != (i % 2 ? kElementPolygon : kElementRectangle)) ++wrong[size_t(t)];
+        const DRElement& member = *grouped[size_t(i)];
+        if (!(member.frame() == frameOf(0, i))) ++wrong[size_t(t)];
+        if (!keepsShape(member, owner, i)) ++wrong[size_t(t)];
+        if (!(member.lineInfo() == line)) ++wrong[size_t(t)];
       }
       DRElementList& rest = made[size_t(owner)];
       for (int i = kPerThread / 2; i < kPerThread; ++i) {
         if (!(rest[size_t(i)]->frame() == frameOf(owner, i))) ++wrong[size_t(t)];
-        if (i % 2 && static_cast<DRElementPolygon&>(*rest[size_t(i)]).points().size() != 3) ++wrong[size_t(t)];
+        if (!keepsShape(*rest[size_t(i)], owner, i)) ++wrong[size_t(t)];
+        // Copied before its style changes: the copy keeps the shared one.
+        copied.push_back(rest[size_t(i)]->copy());
         if (i % 3 == 0) rest[size_t(i)]->setLinePattern(dashes);
         const CSBox<DRLineInfo>& style = rest[size_t(i)]->lineInfo();
         if (!style || style->width() != 25400 || (style->pattern() == dashes) != (i % 3 == 0)) ++wrong[size_t(t)];
@@ -94,6 +113,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << t;
+
+  // The originals are freed by now. A copied group gives its members back at
+  // the page frames they were made with, and every copy still has the type,
+  // the vertices and the style its original had when it was copied.
+  for (int t = 0; t < kThreads; ++t) {
+    DRElementList& copied = copies[size_t(t)];
+    ASSERT_EQ(copied.size(), size_t(1 + kPerThread / 2)) << t;
+    ASSERT_NE(copied.front(), nullptr) << t;
+    ASSERT_EQ(copied.front()->elementType(), kElementGroup) << t;
+    DRElementList members = static_cast<DRElementGroup&>(*copied.front()).ungroup();
+    ASSERT_EQ(members.size(), size_t(kPerThread / 2)) << t;
+    for (size_t i = 1; i < copied.size(); ++i) members.push_back(std::move(copied[i]));
+    for (int i = 0; i < kPerThread; ++i) {
+      const DRElement* element = members[size_t(i)].get();
+      ASSERT_NE(element, nullptr) << t << ", " << i;
+      EXPECT_TRUE(element->frame() == frameOf(t, i)) << t << ", " << i;
+      EXPECT_TRUE(keepsShape(*element, t, i)) << t << ", " << i;
+      EXPECT_TRUE(element->lineInfo() == line) << t << ", " << i;
+    }
+  }
+  copies.clear();
   EXPECT_EQ(**sharedLine, line);
   sharedLine.reset();
   EXPECT_EQ(CSBlockAllocator::shared().slotsInUse(), inUse);
